Several checks of behaviour that the three activity scenes share run on the spa alone: a bar touch that has not ended, the back key, and the finished-task reward. The bar cases also never tap the back spa's map button. A fault that appears only on the make-up or the back spa could therefore go unnoticed. Run these checks on all three scenes and add the missing map case. Also check on each scene that a cancelled touch on the map button does not leave, and that a scene which was left is no longer registered for rewarded videos.

The three activity scenes stand on one frame, yet the checks of what that frame does alike are uneven. The test of unfinished bar touches, the back key test and the finished-task reward test each begin with `open(Kind::SPA)`. The bar cases are already parameterised, but they hold `MakeUpMap` and `SpaMap` and no map case for the back spa, whose two cases both concern `btn_next`.

This matters because the frame is a class template over two different base layers: the make-up uses one instantiation, and the spa and the back spa share the other. Each scene also has its own row of data and its own hooks. A passing spa test therefore says little about the make-up, which is compiled against another base, and only part of the truth about the back spa, which starts on its last page and sweeps back to page 1.

I want one parameter that means "this scene" and can serve several tests. `SceneCase` carries a name, the `Kind` and the name of the bar button that leads onward, and `FrameOnEveryScene` is the fixture that takes it. I instantiate it once, directly after the base fixture, so that a new shared check needs nothing more than a `TEST_P`. It follows the pattern of the file's other parameter structs, with a `name` member, a `PrintTo` friend and `engine::testing::CaseName()`.

The alternative is a loop over the kinds inside a single test, but I do not want that here. These tests leave the scene, change the wallet and the stored stars, and depend on a hand prompt that shows once per run. With a loop, the second scene would start from what the first one left behind. With parameters, each scene gets its own set-up, and a failure carries the scene's name.

In the test of unfinished touches, the present lines send `BEGAN`, `MOVED` and `CANCELED` to `btn_map` on the spa and expect no move line. With `Kind::MAKE_UP` as the parameter, the new lines send the same three types to `btn_map` and to `btn_next_operation`. They then expect a count of 0 for `MOVE_LINE`, page 1 on the shelf and no reward popup. Only the `ENDED` touch on `btn_map` that follows brings the count to 1, as it does for the spa today.

Including the onward button makes that check sharper, because its effect is different. A wrongly accepted touch there would turn the page and would not write a move line, so the log count alone would miss it. I wait one second before reading the page, so that a scroll started by mistake has time to show in `getCurPageIndex()`.

The back spa needs some care with time. Its sweep to page 1 takes about a second after the first entry, so a page check made right after `open` would read a page in the middle of the sweep. I therefore advance 1.2 seconds before touching anything, which is the same wait that `BarMoves` uses. For the other two scenes the wait is harmless, since they are expected to stand on page 1 at that moment anyway.

Calling `uiClick` directly proves what the delegate does with each touch type, but it skips the path a finger takes. I add a test that puts a touch down on the centre of `btn_map`, steps one frame, cancels it and expects no move. The same test then taps the button and expects exactly one move. The second half matters because a button left in a pressed state after the cancel could swallow the next tap.

The back key test keeps its sequence: the direct call that must answer false, one step, then a real key press, two move lines and finally the map. What changes is the scene and the stars it reads. The fixed `GameData::SPA` becomes `rowOf(kind).finishedType`, so the make-up is checked against the module type of its own row. Had I left the constant in place, the make-up would pass the star check even if it stored stars on the way out.

`onBackKeyDown` is reached through `onFrame`, because the `spa` pointer is null when the make-up is open. The same applies to `uiClick` in the touch test, where a small lambda looks up the button by name, asserts that it exists and hands it to whichever frame is open. If a scene's bar lacked the button, the test would fail with the button's name as its message.

For the registration, I take the scene's `QVRewardAdsDelegate` pointer while the scene is on stage and assert that `hasDelegate` answers true. I then move to the map, drain the release pool and expect `hasDelegate` to answer false. The frame's header promises this as part of its destructor. The promise is worth pinning, because a stale delegate would mean that a later video result reaches a destroyed object. After the move the pointer serves only as a value to look up and is not dereferenced by the test.

That test waits for `MapScene` to be shown and does not stop at the loading scene. During the fade the old scene is still alive, so a check made at that point would find it rightly registered. By the time the map is on screen, the old scene should have been released, and the explicit drain covers anything still waiting in the pool.

The finished-task reward test changes only in its fixture and in the scene it opens. For `Kind::BACK_SPA` it now posts `noti_task_finish`, expects one more home decoration and an empty wallet after one second, then leaves and expects 2 or 3 stars, just as it does for the spa today. That moment is interesting on the back spa, because the sweep is only just ending when the scene leaves.

The `BackSpaMap` case goes beside its siblings with page 1, `toMap` true and `popup` false. `BarMoves` taps the real button and expects one move line, where at present no input covers that button on this scene. I also rewrite the comment at the top so that it says which checks run per scene. No check is dropped: the spa keeps each of its present expectations as one of the three parameters.

@@ -1,9 +1,10 @@
 // The three activity scenes on their frame, each on a tool table of its own (three pages of plain tools),
 // with the phone's services on the real Java virtual machine, the game's switcher, real touches on the bar
-// and the manual clock: what each build makes where, the bar's moves and the finish per scene, the back
-// key, the stage steps, the first entry (the bar's entry once per scene object, the hand prompt once per
-// run), the finished-task reward, the make-up's done button, preview and remover table, and the back spa
-// entered through the switcher, written out as a picture.
+// and the manual clock: what each build makes where; per scene the bar's moves and unfinished touches, the
+// finish, the back key, the end of the rewarded-video registration and the finished-task reward; the stage
+// steps, the first entry (the bar's entry once per scene object, the hand prompt once per run), the
+// make-up's done button, preview and remover table, and the back spa entered through the switcher, written
+// out as a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,22 @@
     ActivityFrame<SpaLayer>* spa = nullptr;
 };
 
+struct SceneCase {
+    const char* name;
+    Kind kind;
+    const char* onward;  // the bar's button that turns the shelf's page
+    friend void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What the frame does alike for the three scenes, checked on each of them.
+class FrameOnEveryScene : public ActivityFrameTest, public ::testing::WithParamInterface<SceneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FrameOnEveryScene,
+                         ::testing::Values(SceneCase{"MakeUp", Kind::MAKE_UP, "btn_next_operation"},
+                                           SceneCase{"Spa", Kind::SPA, "btn_next"},
+                                           SceneCase{"BackSpa", Kind::BACK_SPA, "btn_next"}),
+                         engine::testing::CaseName());
+
 // --- the build ---------------------------------------------------------------------------------------------
 
 struct BuildCase {
@@ -495,20 +512,53 @@
                       BarCase{"SpaMap", Kind::SPA, "btn_map", 1, 1, true, false},
                       BarCase{"SpaNextTurnsThePage", Kind::SPA, "btn_next", 2, 3, false, false},
                       BarCase{"SpaNextOnTheLastPage", Kind::SPA, "btn_next", 3, 3, false, true},
+                      BarCase{"BackSpaMap", Kind::BACK_SPA, "btn_map", 1, 1, true, false},
                       BarCase{"BackSpaNextTurnsThePage", Kind::BACK_SPA, "btn_next", 1, 2, false, false},
                       BarCase{"BackSpaNextOnTheLastPage", Kind::BACK_SPA, "btn_next", 3, 3, false, true}),
     engine::testing::CaseName());
 
-// The delegate acts on the end of a touch only.
-TEST_F(ActivityFrameTest, ABarTouchThatHasNotEndedMovesNothing) {
-    open(Kind::SPA);
+// A finger on the map button that the system takes away leaves the scene where it is; the next tap still
+// goes to the map.
+TEST_P(FrameOnEveryScene, ACancelledTouchOnTheMapButtonStaysAndTheNextTapLeaves) {
+    open(GetParam().kind);
+    engine.advance(1.2);  // the bar's entry, and the back spa's sweep to page 1
+    Node* map = barButton("btn_map");
+    ASSERT_NE(map, nullptr);
+    engine.clearLog();
+    engine.touchBegan(centreOf(map));
+    engine.step();
+    engine.touchCancelled(centreOf(map));
+    engine.advance(0.5);
+    EXPECT_EQ(engine.logCount(MOVE_LINE), 0u);
+    tapBar("btn_map");
+    engine.advance(1.0);
+    EXPECT_EQ(engine.logCount(MOVE_LINE), 1u);
+}
+
+// The delegate acts on the end of a touch only, on the map button and on the onward button.
+TEST_P(FrameOnEveryScene, ABarTouchThatHasNotEndedMovesNothing) {
+    const SceneCase& c = GetParam();
+    open(c.kind);
+    engine.advance(1.2);  // the back spa's sweep to page 1
+    auto touch = [this](const char* button, engine::ui::TouchEventType type) {
+        Node* sender = barButton(button);
+        ASSERT_NE(sender, nullptr) << button;
+        onFrame([sender, type](auto* f) {
+            f->uiClick(sender, type);
+            return 0;
+        });
+    };
     engine.clearLog();
     for (auto type : {engine::ui::TouchEventType::BEGAN, engine::ui::TouchEventType::MOVED,
                       engine::ui::TouchEventType::CANCELED}) {
-        spa->uiClick(barButton("btn_map"), type);
-    }
+        touch("btn_map", type);
+        touch(c.onward, type);
+    }
+    engine.advance(1.0);  // a page turn would have ended
     EXPECT_EQ(engine.logCount(MOVE_LINE), 0u);
-    spa->uiClick(barButton("btn_map"), engine::ui::TouchEventType::ENDED);
+    EXPECT_EQ(shelf()->getCurPageIndex(), 1);
+    EXPECT_EQ(settlement(), nullptr);
+    touch("btn_map", engine::ui::TouchEventType::ENDED);
     EXPECT_EQ(engine.logCount(MOVE_LINE), 1u);
 }
 
@@ -602,13 +652,25 @@
                       FinishCase{"BackSpaToSpa", Kind::BACK_SPA, GameData::SPA, true, "SpaScene"}),
     engine::testing::CaseName());
 
-TEST_F(ActivityFrameTest, TheBackKeyLeavesForTheMapUnconsumedAndStoresNoStars) {
-    open(Kind::SPA);
-    EXPECT_FALSE(spa->onBackKeyDown());
+// The scene's destructor takes it off the rewarded videos: no later result reaches a destroyed scene.
+TEST_P(FrameOnEveryScene, ASceneThatWasLeftIsNoRewardedVideoDelegateAnyMore) {
+    open(GetParam().kind);
+    auto* delegate = dynamic_cast<QVRewardAdsDelegate*>(layer);
+    ASSERT_TRUE(ZNRewardManager::getInstance()->hasDelegate(delegate));
+    SceneSwitcher::getInstance()->replaceScene(SceneSwitcher::SCENE_MAP);
+    ASSERT_GT(shelltest::framesUntilShown(engine, "MapScene", 400), 0);
+    engine.drainPool();
+    EXPECT_FALSE(ZNRewardManager::getInstance()->hasDelegate(delegate));
+}
+
+TEST_P(FrameOnEveryScene, TheBackKeyLeavesForTheMapUnconsumedAndStoresNoStars) {
+    const Kind kind = GetParam().kind;
+    open(kind);
+    EXPECT_FALSE(onFrame([](auto* f) { return f->onBackKeyDown(); }));
     engine.step();
     engine.pressBack();
     EXPECT_EQ(engine.logCount(MOVE_LINE), 2u);
-    EXPECT_EQ(GameData::getInstance()->getMFinishedStar(GameData::SPA), 0);
+    EXPECT_EQ(GameData::getInstance()->getMFinishedStar(rowOf(kind).finishedType), 0);
     EXPECT_GT(shelltest::framesUntilShown(engine, "MapScene", 400), 0);
 }
 
@@ -741,8 +803,8 @@
 // --- the finished-task reward
 // -------------------------------------------------------------------------------
 
-TEST_F(ActivityFrameTest, AFinishedTaskPaysItsStarsOnceEvenWhenTheSceneLeavesAtOneSecond) {
-    open(Kind::SPA);
+TEST_P(FrameOnEveryScene, AFinishedTaskPaysItsStarsOnceEvenWhenTheSceneLeavesAtOneSecond) {
+    open(GetParam().kind);
     const size_t owned = HomeDecoManager::getInstance()->getExistHomeDecoIdx().size();
     engine::NotificationCenter::getInstance()->postNotification("noti_task_finish");
     EXPECT_EQ(HomeDecoManager::getInstance()->getExistHomeDecoIdx().size(), owned + 1);
